In qxvrules, `Check` spells out the same bookkeeping several times. The rule table is released by hand on each way out after the load call, so a new early return can easily forget it. Each group of findings after the first is joined to the result with its own named vector and insert call, which hides the order of the checks. Please make releasing the rule table independent of the exit path taken, and make the sequence of checks readable at a glance. The printed text, the order of the findings and the exit statuses must stay exactly as they are.

`Check` does three jobs in one body: it loads the rule file and the model, it gathers findings from four checks, and it prints them with a summary line. The logic is correct today. The awkward part is that the first two jobs repeat small pieces of bookkeeping, and these repetitions make up much of the function.

The first repetition is `ClearConstraintRules(&rules)`. It stands in the branch where `LoadConstraintRulesFromFile` refuses the file, in the branch where the model items cannot be built, and before the final return. No path leaks at present, but only because each exit remembers the call. Anyone who adds another early return after the load has to remember it too, and the compiler will not complain if they don't. The other resources here already work differently: `DataFilePtr` closes its file through a deleter, and `ModelItems` declares a destructor. The rule table is the odd one out.

The second repetition is the way findings are joined. `CheckControlTable` starts the vector, and then `CheckItems`, `CheckRules` and `CheckMessages` each get a named temporary followed by an `insert` with `begin` and `end`. Each of those temporaries is used only for that insert. The interesting facts, namely which checks run and in what order, are buried between them. A smaller case is `rulePath.filename().c_str()`, which is written in both `printf` calls and evaluated again for every finding.

For the table I want a small owner, `LoadedRules`, that holds a zero-initialised `ConstraintRuleTable` and clears it in its destructor. I delete its copy operations because a copy would hold the same array pointers and free them twice. A `unique_ptr` with a custom deleter would also work, but the table is a plain local value and not a heap object, so a pointer that "deletes" a stack variable would read oddly. A struct in the manner of `ModelItems` is closer to what the program already does.

Inside `Check` I keep the name `rules` as a reference to the owned table. That way the load call, `RuleName` and the summary line need no new spelling. I declare the owner exactly where the table is declared today, after the rule file has been opened. The path on which the file cannot be opened therefore still never touches a rule table, and `ClearConstraintRules` still runs only after a load has been attempted, including a refused one.

For the findings I want `AppendFindings`, which does the insert once, and `CollectFindings`, which lists the four checks in sequence. Using the append helper directly in `Check` would remove the temporaries, but the function would still mix gathering with loading and printing. With the separate function, `Check` reads as load, collect, print. `CollectFindings` takes the model as a const reference. That is enough for `CheckRules`, which wants a non-const `FeatureItemTable*`, because constness of the struct does not extend to what its `items` pointer refers to.

The order of the findings is what users of the output would notice, so it has to remain control table, items, rules, messages. The message check also stays conditional: when `LoadMessageNumbers` returns false, that group is left out without any remark. That silence may deserve a second look some day, but changing it would alter the output, and this work should not do that.

Take a rule file that loads together with a model whose items cannot be built. Today the function prints the "cannot be built" message, clears the table by hand and returns 2. With the owner in place it prints the same message and returns 2, and the destructor clears the table. Now take a run with one control table finding, none from the items, two from the rules, and message numbers that cannot be loaded. Both versions build a vector of three, print three lines in that order, end the summary with "3 findings" and return 1.

One detail does shift. On the successful path the rules are cleared today before `model` goes out of scope, whereas the owner is declared before `model` and so is destroyed after it. The rule arrays and the item table come from separate loaders and probably share no memory, so the order should not matter, though it is worth confirming in `ClearConstraintRules`. The findings carry their text as `std::string`, and all printing is finished before either object is destroyed.

A test should pin down the visible behaviour and not the helpers, which are internal to this file. Useful cases are a refused rule file and an unusable model, each giving status 2 with its message on stderr, a clean pair giving 0, and a pair with findings from more than one check, whose full output is compared line by line. A leak checker over the same cases would cover the release of the table on each of these exits.

@@ -40,43 +40,58 @@
   return name + ")";
 }
 
+// The rule table of one run, cleared when it goes.
+struct LoadedRules {
+  ConstraintRuleTable table{};
+  LoadedRules() = default;
+  LoadedRules(const LoadedRules&) = delete;
+  LoadedRules& operator=(const LoadedRules&) = delete;
+  ~LoadedRules() { ClearConstraintRules(&table); }
+};
+
+void AppendFindings(std::vector<RuleFinding>* findings, const std::vector<RuleFinding>& more) {
+  findings->insert(findings->end(), more.begin(), more.end());
+}
+
+// The findings of all checks in the order they are printed: control table, items, rules, and
+// messages when the model's message tables can be read.
+std::vector<RuleFinding> CollectFindings(const ConstraintRuleTable& rules, const ModelItems& model,
+                                         const std::filesystem::path& modelPath) {
+  std::vector<RuleFinding> findings = CheckControlTable(FeatureControlTable);
+  AppendFindings(&findings, CheckItems(model.items));
+  AppendFindings(&findings, CheckRules(rules, model.items, model.record));
+  MessageNumbers messages;
+  if (LoadMessageNumbers(modelPath, &messages)) AppendFindings(&findings, CheckMessages(rules, messages));
+  return findings;
+}
+
 int Check(const std::filesystem::path& rulePath, const std::filesystem::path& modelPath) {
   DataFilePtr ruleFile = OpenDataFile(rulePath);
   if (!ruleFile) {
     fprintf(stderr, "qxvrules: cannot open %s\n", rulePath.c_str());
     return 2;
   }
-  ConstraintRuleTable rules{};
+  LoadedRules loaded;
+  ConstraintRuleTable& rules = loaded.table;
   if (!LoadConstraintRulesFromFile(ruleFile.get(), &rules)) {
     fprintf(stderr, "qxvrules: %s was refused: a count, offset or token does not fit the file\n", rulePath.c_str());
-    ClearConstraintRules(&rules);
     return 2;
   }
   ModelItems model;
   if (!LoadModelItems(modelPath, &model)) {
     fprintf(stderr, "qxvrules: the feature items of %s cannot be built\n", modelPath.c_str());
-    ClearConstraintRules(&rules);
     return 2;
   }
 
-  std::vector<RuleFinding> findings = CheckControlTable(FeatureControlTable);
-  const std::vector<RuleFinding> itemFindings = CheckItems(model.items);
-  findings.insert(findings.end(), itemFindings.begin(), itemFindings.end());
-  const std::vector<RuleFinding> ruleFindings = CheckRules(rules, model.items, model.record);
-  findings.insert(findings.end(), ruleFindings.begin(), ruleFindings.end());
-  MessageNumbers messages;
-  if (LoadMessageNumbers(modelPath, &messages)) {
-    const std::vector<RuleFinding> messageFindings = CheckMessages(rules, messages);
-    findings.insert(findings.end(), messageFindings.begin(), messageFindings.end());
-  }
+  const std::vector<RuleFinding> findings = CollectFindings(rules, model, modelPath);
+  const std::string fileName = rulePath.filename().string();
   for (const RuleFinding& f : findings)
-    printf("%s: %s: %s: %s\n", rulePath.filename().c_str(), RuleName(rules, f.rule).c_str(),
+    printf("%s: %s: %s: %s\n", fileName.c_str(), RuleName(rules, f.rule).c_str(),
            RuleFindingKindName(f.kind), f.text.c_str());
-  printf("%s: %ld rules, %ld feature items, %d control rows: %s\n", rulePath.filename().c_str(),
+  printf("%s: %ld rules, %ld feature items, %d control rows: %s\n", fileName.c_str(),
          static_cast<long>(rules.header.ruleCount), static_cast<long>(model.items->count), FEATURE_CONTROL_ROWS,
          findings.empty() ? "clean" : (std::to_string(findings.size()) + " findings").c_str());
 
-  ClearConstraintRules(&rules);
   return findings.empty() ? 0 : 1;
 }
 
